Some picker checks in the character setup tests decide whether a picker is the same one by comparing its address with that of an earlier picker, which may already be destroyed. Memory can be reused, so the replacement check can fail on correct behaviour, and the check that a second tap is blocked can pass on wrong behaviour. These checks should recognise the picker itself, whatever memory it occupies. Please also cover opening the day picker again while it is already open, since both pickers look alike there and only identity tells them apart.

Two tests ask whether the picker that is open now is the one that was open before, and both answer by comparing raw pointers. OpeningAPickerReplacesTheOpenOne stores setup->getPicker() in day, calls functionMonth directly, advances 0.4 seconds and expects the new pointer to differ from day. The sliding test keeps picker, taps the month button and expects getPicker() to return the same pointer.

The cause of the problem is that an address identifies an object only while that object is alive. The comment in the replacement test already admits that the old picker may be gone by then, and it concludes that the pointer must not be used. Comparing the pointer is still a use of its identity, though. Once the old sprite is freed, the allocator may hand the same block to the next eng::Sprite, which has exactly the same size.

Suppose the day picker sits at address A and is destroyed, and the month picker is then allocated at A. EXPECT_NE compares A with A and fails, although the replacement worked. The sliding test has the opposite weakness. If the tap on the month button wrongly got through, and the replacement landed at A, EXPECT_EQ would compare A with A and pass, although the setup was not blocked. Whether either case occurs depends on the order of allocations inside the scene, which a test should not rest on.

I want a mark that belongs to the object and disappears with it. Every eng::Node has a name with setName and getName, and the name starts as an empty string. If the test names the open picker, a later picker is a different node and does not carry that name, even at the same address. With the example above, the old picker's name is "marked by the test" and the month picker's name is probably empty, so the replacement check passes. In the sliding test, a replacement at A would lack the name, and the check would fail as it should.

The alternative is to hold a counted reference to the old picker, so that its memory cannot be reused while the test runs. That also makes the addresses distinct, but it prolongs the life of an object whose removal is part of what happens here, and the test would then observe a slightly different situation from the real one. A name leaves the lifetime alone. The layer keeps its picker in a member of its own, so it most likely never searches for it by name, and naming it should not disturb anything.

Both tests need the same two steps, so they belong in the fixture next to pickerMenu(). One step names the open picker and asserts that there is one. The other reports whether the picker open now carries the name, and it is false while no picker is open. Because a closed picker also gives false, the replacement test has to keep its ASSERT_NE against nullptr before it expects the marked picker to be gone. Otherwise a picker that merely closed would look like one that was replaced.

In the sliding test the mark goes on as soon as the picker is known to exist, before the slide finishes, so it covers the whole time until the tap on the month button. The day picker offers 31 options in January, the default month, while a month picker offers 12. Counting 31 option pictures after the tap therefore adds a second, independent sign that the day picker is still the one showing.

Opening the day picker over itself is worth a test of its own. The header says that each of the three functions replaces an open picker, and here the number of options is 31 before and after, so that number cannot show a replacement. Only the mark can. The test should pin down that a picker is open, that it is not the marked one, that a single picker background is present, and that the new picker works: choosing 5 closes it and gives the profile and the label day 5. As in the month case, the function has to be called directly, because an open picker disables the setup's menu and a tap would not arrive.

@@ -117,6 +117,21 @@
         // picker is open.
         return picker ? static_cast<eng::Menu*>(picker->getChildren().back()) : nullptr;
     }
+
+    // Names the open picker, so that a test can tell it from one opened later. The address is not
+    // enough for that: a new picker may be given the memory of a removed one.
+    void markPicker() {
+        ASSERT_NE(setup->getPicker(), nullptr);
+        setup->getPicker()->setName(kMarkedPicker);
+    }
+
+    // Whether the picker open now is the marked one; false while no picker is open.
+    bool markedPickerIsOpen() const {
+        eng::Sprite* picker = setup->getPicker();
+        return picker && picker->getName() == kMarkedPicker;
+    }
+
+    static constexpr const char* kMarkedPicker = "marked by the test";
 
     std::string label(float panelX, float panelY) const {
         // Used only for the failure message; the search itself compares exact positions inside the
@@ -215,6 +230,7 @@
     harness->tap(eng::Harness::centreOf(pickerButton(2)));
     eng::Sprite* picker = setup->getPicker();
     ASSERT_NE(picker, nullptr);
+    markPicker();
     EXPECT_FALSE(pickerMenu()->isEnabled());
     EXPECT_EQ(harness->audio().effectsPlayed(), std::vector<std::string>{"sound_1.mp3"});
     ASSERT_EQ(count("button_arrow.png"), 1u);
@@ -233,20 +249,39 @@
     // The setup cannot be used meanwhile.
     harness->tap(eng::Harness::centreOf(pickerButton(1)));
     // The same picker is still open, so the tap on the month button did not get through.
-    EXPECT_EQ(setup->getPicker(), picker);
+    EXPECT_TRUE(markedPickerIsOpen());
+    // It still offers the days of January; a month picker would offer 12 options.
+    EXPECT_EQ(count("button_option1.png"), 31u);
     EXPECT_FALSE(setup->getNameBox()->isEnabled());
 }
 
+TEST_F(call_nameLayerTest, OpeningTheSamePickerAgainReplacesItToo) {
+    openDay();
+    markPicker();
+    // Called directly, as a tap would not arrive while a picker is open.
+    setup->functionDay(nullptr);
+    harness->advance(0.4);
+    ASSERT_NE(setup->getPicker(), nullptr);
+    // Both pickers offer the same 31 days, so only the mark tells the new one from the old.
+    EXPECT_FALSE(markedPickerIsOpen());
+    EXPECT_EQ(count("bg_day month blood.png"), 1u);
+    EXPECT_EQ(count("button_option1.png"), 31u);
+    choose("5");
+    EXPECT_EQ(setup->getPicker(), nullptr);
+    EXPECT_EQ(player->boPlayermodel.birthDay, 5);
+    EXPECT_EQ(dayText(), "5");
+}
+
 TEST_F(call_nameLayerTest, OpeningAPickerReplacesTheOpenOne) {
     openDay();
-    eng::Sprite* day = setup->getPicker();
+    markPicker();
     // Called directly because an open picker disables the setup's menu, and a tap would not
     // arrive.
     setup->functionMonth(nullptr);
     harness->advance(0.4);
     ASSERT_NE(setup->getPicker(), nullptr);
-    // The old picker is compared by address only; it may be gone by now and must not be used.
-    EXPECT_NE(setup->getPicker(), day);
+    // The old picker may be gone by now, so the new one is told apart by the missing mark.
+    EXPECT_FALSE(markedPickerIsOpen());
     EXPECT_EQ(count("bg_day month blood.png"), 1u);
     EXPECT_EQ(count("button_option1.png"), 12u);
     EXPECT_EQ(harness->findPicture("button_arrow.png").at(0)->getPosition(), eng::Vec2(47, 400));
